The export tests claim that the page refuses what the command line refuses, but the refusal test never runs the command line. It tries one input set with one export format, and any InputError satisfies it. Please have refused inputs go through both sides for all six formats, covering a bus over the limit, register values just past their range, and lock settings out of range. The exit status should agree with the kind of error thrown. A bad lock setting must leave the exports that do not take it unaffected. Also cover a bus frequency of exactly 25 MHz, which is still accepted.

The refusal test is called RefuseWhatTheCommandLineRefuses, but its body holds only half of that comparison. It builds one ShownInputs with oscillator "16", refdv 0 and synr 63, asks for AnalyseJson and expects report::InputError. The command line is never run there, so its refusal of the same inputs is an assumption written in a comment. If the two sides drifted apart on what they accept, this test would stay green.

The other weakness is how little it asks of the error. EXPECT_THROW is satisfied by any InputError, whatever it says. InputError carries a usage flag that separates a bad input, exit status 2, from a design the calculator refuses, exit status 1. The page can therefore throw the right type with the wrong kind, and nothing here would notice. The flag and the exit status are two forms of the same fact, which makes them the natural thing to compare.

I considered comparing the message text with what the command line writes to err. The messages may name an input either by its option or by its batch key, so the page and the command line could word the same refusal differently and both be right. I also don't want to fix how the error line is framed. I will compare the status with the usage flag, require that out is empty, and require that err is not empty. That is what the command line promises for an error outside a batch.

The refused inputs need the same double form as the accepted ones: a ShownInputs and the matching options. ExportCase already is that pair, so a refused case can hold an ExportCase and add one fact, namely whether the refused input belongs to lock alone. I prefer that to listing the refusing formats per case, because FormatCase already has a lock flag saying which subcommands take the lock settings. Combining the two flags tells the test what to expect for each format.

The existing input set stays first. Oscillator 16 with synr 63 puts the bus far over 25 MHz, and every format needs a design, so all six should refuse it. Today it makes one call to shownExport for AnalyseJson. Afterwards it makes six such calls and six command-line runs, and the AnalyseJson refusal is still among them, so no existing check is lost.

For the registers I want values one past the end: refdv 16 and synr 64, since the ranges are 0 to 15 and 0 to 63. The surrounding values matter, because a bus over the limit would hide the reason for the refusal. Oscillator 4 with refdv 15 and synr 64 would be 4 / 16 × 65, which is 16.25 MHz, and oscillator 8 with refdv 16 and synr 2 comes to about 1.4 MHz. Both are well under 25, so only the range check can refuse them.

The lock settings have limits of their own. An old bus must be at most 25 MHz, while the switch window and the lock band must each be below 100 percent. I take 30 for the old bus and exactly 100 for the two percentages, so that the percentages sit on the bound that has to be excluded. Each goes on the worked design, oscillator 8 with refdv 0 and synr 2, which is accepted on its own, so the lock setting is the only possible cause.

These lock cases also say something about the other four formats. Take the case with lockBandPct 100. For LockJson and LockCsv the command line gets --tol 100 and must refuse, and the export must throw. For CHeader the option is dropped before the run, so the command line succeeds, and the page has to give the same bytes even though its ShownInputs still holds the bad band. A page that validated every field regardless of the format would fail here, which is a mistake worth catching.

In that accepted branch I call shownExport directly and compare its result with run.out, rather than only checking that nothing is thrown. The comparison costs nothing extra, and an unexpected InputError still fails the test. For the refusing branch I need the error object itself, to read usage, so a small helper catches InputError and returns it as an optional. ASSERT_TRUE on that optional keeps the meaning of the former EXPECT_THROW, and it guards the dereference that follows.

Refusals well beyond a limit say little about the limit itself, so the accepted side deserves a case too. The bus limit is strict: exactly 25.0 MHz is still allowed. Oscillator 5 with refdv 0 and synr 4 gives 5 × 5, exactly 25, and these small whole numbers have exact floating-point representations, so rounding should not push the result over. It belongs with the accepted input sets, where the byte comparison requires status 0 for each of the six formats. A comparison that changed from above to at least would turn that case red.

Adding that set makes four input sets, so the comment that counts 3 × 6 = 18 runs has to become 4 × 6 = 24, and the opening comment has to follow. The new sets also leave out --margin and --series, just as the worked one does. The remark on the defaults of shownInputs currently speaks of the worked case alone, so I will widen it to any case without those options.

Both tests now need the complete argument list, which is the format's command followed by the options its subcommand takes. The byte test builds that inline in three statements. I will move them into one function instead of copying them, because the two tests must filter the options identically: if the refusal test forgot to drop --tol for design, the command line would reject an unknown option and the run would look like a proper refusal. The byte test gets the same arguments in the same order as before.

With six refused sets and six formats the refusal test makes 36 command-line runs, of which 24 must refuse. The three lock-only sets across the four other formats make up the 12 that must succeed. A failure inside two nested loops is hard to place, so I will put the arguments in a SCOPED_TRACE, which shows the exact command line beside the failed check. The only new include is the standard optional header, and everything else comes from what the tests already use.

@@ -1,12 +1,14 @@
 /*
  * Checks that the page's export functions give the same bytes as the command line for the same
- * inputs. Three input sets, each held both as ShownInputs and as command-line options, are run
+ * inputs. Four input sets, each held both as ShownInputs and as command-line options, are run
  * through six export formats. Because each subcommand accepts only some option groups, optionsFor
- * drops the others before the run. One more test expects an input the command line refuses to make
- * the export throw InputError.
+ * drops the others before the run. One more test runs refused input sets through the same formats
+ * and expects the export to throw InputError where the command line refuses, of the kind its exit
+ * status tells.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
     std::vector<std::string> options;  // the same inputs on the command line
 };
 
-// The worked case relies on these default margin and series values matching what the command line
-// uses when --margin and --series are absent.
+// The cases without --margin and --series rely on these default values matching what the command
+// line uses when the two are absent.
 report::ShownInputs shownInputs(const char* oscillator, int refdv, int synr,
                                 core::StabilityMargin margin = core::StabilityMargin::Medium,
                                 core::ResistorSeries series = core::ResistorSeries::E24) {
@@ -41,6 +43,8 @@
 
 std::vector<ExportCase> exportCases() {
     const report::ShownInputs worked = shownInputs("8", 0, 2);
+    // 5 × (4 + 1) is a bus of exactly 25 MHz, the highest that is accepted.
+    const report::ShownInputs atLimit = shownInputs("5", 0, 4);
     report::ShownInputs parts =
         shownInputs("16", 1, 2, core::StabilityMargin::High, core::ResistorSeries::E12);
     parts.resistanceOhms = 10e3;
@@ -56,6 +60,7 @@
     crystal.lock.lockBandPct = 2.0;
     return {
         {worked, {"--osc", "8", "--refdv", "0", "--synr", "2"}},
+        {atLimit, {"--osc", "5", "--refdv", "0", "--synr", "4"}},
         {parts,
          {"--osc",           "16",  "--refdv", "1",   "--synr",     "2",   "--margin",   "high",
           "--series",        "e12", "--r",     "10k", "--c",        "4n7", "--cp",       "470p",
@@ -64,6 +69,39 @@
         {crystal,
          {"--osc", "14.318", "--refdv", "3", "--synr", "5", "--margin", "low", "--r", "4k7",
           "--tol", "2"}},
+    };
+}
+
+// An input set that is refused, by every subcommand or by lock alone.
+struct RefusedCase {
+    ExportCase inputs;
+    bool lockOnly;  // the refused input is a lock setting, which the other subcommands do not take
+};
+
+std::vector<RefusedCase> refusedCases() {
+    const report::ShownInputs overLimit = shownInputs("16", 0, 63);
+    // One past the last register value, each with a bus below the limit, so that only the range
+    // can be the reason.
+    const report::ShownInputs refdvPastEnd = shownInputs("8", 16, 2);
+    const report::ShownInputs synrPastEnd = shownInputs("4", 15, 64);
+    // The worked design, which is accepted, with one bad lock setting each.
+    report::ShownInputs oldBusOverLimit = shownInputs("8", 0, 2);
+    oldBusOverLimit.lock.fromBusMHz = 30.0;
+    report::ShownInputs fullWindow = shownInputs("8", 0, 2);
+    fullWindow.lock.switchWindowPct = 100.0;
+    report::ShownInputs fullBand = shownInputs("8", 0, 2);
+    fullBand.lock.lockBandPct = 100.0;
+    return {
+        {{overLimit, {"--osc", "16", "--refdv", "0", "--synr", "63"}}, false},
+        {{refdvPastEnd, {"--osc", "8", "--refdv", "16", "--synr", "2"}}, false},
+        {{synrPastEnd, {"--osc", "4", "--refdv", "15", "--synr", "64"}}, false},
+        {{oldBusOverLimit,
+          {"--osc", "8", "--refdv", "0", "--synr", "2", "--from-bus", "30"}},
+         true},
+        {{fullWindow,
+          {"--osc", "8", "--refdv", "0", "--synr", "2", "--switch-window", "100"}},
+         true},
+        {{fullBand, {"--osc", "8", "--refdv", "0", "--synr", "2", "--tol", "100"}}, true},
     };
 }
 
@@ -108,13 +146,20 @@
     {report::ShownExport::LockCsv, {"lock", "--csv"}, true, false, true},
 };
 
+// The whole command line of a format: its subcommand, then the options that subcommand takes.
+std::vector<std::string> argsFor(const std::vector<std::string>& options,
+                                 const FormatCase& format) {
+    std::vector<std::string> args = format.command;
+    const std::vector<std::string> kept = optionsFor(options, format);
+    args.insert(args.end(), kept.begin(), kept.end());
+    return args;
+}
+
 TEST(ShownExports, AreTheCommandLinesBytes) {
     for (const ExportCase& c : exportCases()) {
-        // Every input set goes through every format, 3 × 6 = 18 runs in all.
+        // Every input set goes through every format, 4 × 6 = 24 runs in all.
         for (const FormatCase& format : kFormats) {
-            std::vector<std::string> args = format.command;
-            const std::vector<std::string> options = optionsFor(c.options, format);
-            args.insert(args.end(), options.begin(), options.end());
+            const std::vector<std::string> args = argsFor(c.options, format);
             const CliRun run = runCli(args);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(report::shownExport(c.shown, format.format), run.out)
@@ -123,12 +168,37 @@
     }
 }
 
+// The error an export throws; none when it returns bytes.
+std::optional<report::InputError> refusalOf(const report::ShownInputs& shown,
+                                            report::ShownExport format) {
+    try {
+        report::shownExport(shown, format);
+    } catch (const report::InputError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(ShownExports, RefuseWhatTheCommandLineRefuses) {
-    // This register value with this oscillator is expected to be refused, and the export must
-    // throw rather than return bytes.
-    const report::ShownInputs overLimit = shownInputs("16", 0, 63);
-    EXPECT_THROW(report::shownExport(overLimit, report::ShownExport::AnalyseJson),
-                 report::InputError);
+    for (const RefusedCase& c : refusedCases()) {
+        for (const FormatCase& format : kFormats) {
+            const std::vector<std::string> args = argsFor(c.inputs.options, format);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CliRun run = runCli(args);
+            if (c.lockOnly && !format.lock) {
+                // A bad lock setting must not spoil an export that does not take it.
+                ASSERT_EQ(run.status, cli::kExitSuccess) << run.err;
+                EXPECT_EQ(report::shownExport(c.inputs.shown, format.format), run.out);
+                continue;
+            }
+            const std::optional<report::InputError> refusal =
+                refusalOf(c.inputs.shown, format.format);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(run.status, refusal->usage ? cli::kExitUsage : cli::kExitFailure);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err, "");
+        }
+    }
 }
 
 }  // namespace
